The catalogue tests mostly build documents through the setters. They say little about what the getters do with an article, kit or customer document that arrives as finished text. A getter that loses a value, alters the document or accepts a bad number could go unnoticed.

Please cover reading in the three catalogues: values and nested lists taken from parsed text, an absent customer element, a list position outside its items, and a kit component whose article id is not a number or is absent. Also check that the customer catalogue refuses an article document as a wrong document. Existing checks must stay.

The opening comment of this test file states its approach plainly: each test builds items through the setters and list getters, then compares the whole document text. That is a good way to pin down the order of elements. It says little about the opposite direction, where a document already exists as text and the program only asks for values. The comment is also not quite true today, because the last test builds no item at all: it sets a Clientes root and opens it.

The existing read checks are mostly single lines at the end of a building test. One reads the Atri of the second ValorLista, another reads the IdMicrosip of the second Articulo, and both go through a handle that the same test has just used for writing. Such a check shows that a value survives while the handle is held. It does not show that a fresh walk from the root through Campos and Campo reaches the same elements.

This matters because the getters of this binding are not plain reads. The opening comment already says that a list getter creates its element when it is missing, and the accessor rule in the binding applies this to text and integer elements as well. A lookup that fails to find an existing text or list element would therefore not fail loudly. It would append an empty one and return an empty value, and the document would change as a side effect.

So the central new case is an article that starts as text. It has a Nombre, two Clave items, one Componente and an IdMicrosip placed last, which differs from the order in the class declaration. The test reads the values and then compares the document text with the input. If Get_Claves appended a second Claves instead of finding the first, the count of 2 would fail, and the test would stop there, before the final comparison.

I keep the input in a local character array, so the text given to SetText and the expected text are the same object. Writing the literal twice would invite a typing difference that looks like a binding fault. The count of Clave items is an ASSERT_EQ rather than an EXPECT_EQ, because the two reads that follow it index into the list and would otherwise throw and hide the real cause.

The ArticuloID of the component deserves an example of its own. In the article document it is text, so an input of A7 must come back as the string A7. In the kit document the element of the same name is an integer, and the comment above the existing kit test says so. The same A7 there must lead to an XmlError. Today neither outcome is checked: the visible kit case ends with a Unidades of x, which is text and proves nothing about a bad integer.

For the kit I therefore parse two components. The first has ArticuloID A7 and Unidades 2. Reading its id must throw, while its Unidades must still read as 2, so one bad value does not make the rest of the item unreadable. The second component is empty. Its getter first appends the missing ArticuloID and then finds no digits in it, so it throws as well. A silent 0 would be worse, because it looks like a real article id.

The customer document gets the counterpart for elements that are allowed to be absent. The input holds one Cliente with only a Nombre of Luz. Get_Email returns an empty string and Get_Campos has a count of 0, yet both leave an empty element behind, in the order of the calls. The expected text therefore ends the Cliente with an empty Email followed by an empty Campos. This looks odd for a read, but it is the documented rule, and anyone who compares or saves a document after reading it depends on knowing it.

I considered asking instead that reading leave the document untouched in every case. That would be a change of the binding and not of its tests, and it would contradict the comment on Get_Campos at the top. Recording the present rule is the honest choice here. The finished article and the sparse customer together show both sides: a getter leaves the text alone when the element exists, and appends it when it does not.

For the list field, I extend the existing test rather than write another one. After the check on Azul, the test opens the document again from the root and walks through Get_Articulo, Get_Campos, Get_Campo and Get_Valores. The count must be 2 and the first entry must be Rojo. At present only index 1 is read, so an error that affects the first entry would show in the text comparison but not in the getter.

The test with two siblings is the natural home for the bounds. With IdMicrosip 1 and 2 stored, Get_Articulo(1) returns the second item. Index 2 is the first position past the end, and index -1 is the one before the start, so these two values catch an off-by-one comparison on either side. Item access must refuse both with an XmlError, unlike child lookup, which appends. I also check that the count is still 2 afterwards, which shows that the refused accesses add nothing.

The root test is lopsided in a similar way. It offers a Clientes root to the two article functions, but it never offers a foreign root to GetClientes. I give it an Articulos root and require a refusal. I also offer that root to GetArticulos_kit, because the name Articulos is the beginning of Articulos_kit, and a comparison by prefix would be an easy mistake. The document text must still be the single empty Articulos element after both calls.

For the GetClientes refusal, the exception type alone is not enough. XmlError also covers a bad integer and a bad index, and the status it carries tells them apart. Code that decides on the kind needs a wrong root to be reported as kWrongDocument. I use CatchingFailures to turn the exception into a Status and ask IsWrongDocument, rather than compare the message, since the status type says that callers decide on the kind and never on the message. This needs the two status headers, which I include directly instead of relying on xml_error.h to bring them in.

Finally, the comments have to follow. The opening one should distinguish tests that build from tests that read, and should limit its statement about element order to built documents, since a parsed document keeps the order of its text. The comment on the root test should mention the Articulos root as well. The existing expectations all stay as they are. The binding itself needs no change, because each new expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the article, article-kit and customer catalogues, whose items nest lists of their own:
- * Campos for free fields, Claves for alternate keys and Componentes. Each test builds items
- * through the setters and list getters, then compares the whole document text. That text shows
+ * Campos for free fields, Claves for alternate keys and Componentes. The building tests create
+ * items through the setters and list getters, then compare the whole document text. The reading
+ * tests start from a finished text and use the getters alone. The text of a built document shows
  * child elements in the order they were first set or fetched, not in a fixed order. A list getter
  * creates its element when it is missing, so calling it only for that effect, as with Get_Campos,
  * leaves an empty element at that point.
@@ -11,6 +12,8 @@
 #include "documents/catalogues/articulos.h"
 #include "documents/catalogues/articulos_kit.h"
 #include "documents/catalogues/clientes.h"
+#include "platform/status/failure.h"
+#include "platform/status/status.h"
 #include "platform/xml/xml_error.h"
 
 namespace tarv::documents::catalogues {
@@ -49,6 +52,29 @@
   EXPECT_EQ(articulo.Get_Claves().Count(), 1);
 }
 
+// Every element asked for is present in the text, so the getters find it wherever it stands and
+// the document is the same afterwards.
+TEST(ArticulosTest, ReadsAFinishedArticleWithoutChangingIt) {
+  const char text[] =
+      "<Articulos><Articulo><Nombre>Tuerca</Nombre><Claves>"
+      "<Clave><RolClave>Proveedor</RolClave><ClaveAlterna>P-4</ClaveAlterna></Clave>"
+      "<Clave><ClaveAlterna>P-5</ClaveAlterna></Clave></Claves>"
+      "<Componentes><Componente><ArticuloID>A7</ArticuloID></Componente></Componentes>"
+      "<IdMicrosip>20</IdMicrosip></Articulo></Articulos>";
+  xml::Document doc;
+  doc.SetText(text);
+  Articulos::TXMLArticuloType articulo = Articulos::GetArticulos(doc).Get_Articulo(0);
+  EXPECT_EQ(articulo.Get_IdMicrosip(), 20);
+  EXPECT_EQ(articulo.Get_Nombre(), "Tuerca");
+  Articulos::TXMLClavesType claves = articulo.Get_Claves();
+  ASSERT_EQ(claves.Count(), 2);
+  EXPECT_EQ(claves.Get_Clave(0).Get_RolClave(), "Proveedor");
+  EXPECT_EQ(claves.Get_Clave(1).Get_ClaveAlterna(), "P-5");
+  // ArticuloID is text in this unit, so an id that is no number reads as it stands.
+  EXPECT_EQ(articulo.Get_Componentes().Get_Componente(0).Get_ArticuloID(), "A7");
+  EXPECT_EQ(doc.Text(), text);
+}
+
 // Set_Seleccionado with an empty string still writes an empty element, so an empty selection is
 // stored rather than left out.
 TEST(ArticulosTest, ListFieldCarriesItsEntriesAndTheChosenOne) {
@@ -68,6 +94,11 @@
       "<ValorLista><Atri>Rojo</Atri></ValorLista><ValorLista><Atri>Azul</Atri></ValorLista></Valores>"
       "<Seleccionado></Seleccionado></Campo></Campos></Articulo></Articulos>");
   EXPECT_EQ(valores.Get_ValorLista(1).Get_Atri(), "Azul");
+  // Opened again from the root, the getters find the same elements instead of appending new ones.
+  Articulos::TXMLValoresType leidos =
+      Articulos::GetArticulos(doc).Get_Articulo(0).Get_Campos().Get_Campo(0).Get_Valores();
+  EXPECT_EQ(leidos.Count(), 2);
+  EXPECT_EQ(leidos.Get_ValorLista(0).Get_Atri(), "Rojo");
 }
 
 // Each Add appends a new Articulo rather than reusing the last one, so indices 0 and 1 hold
@@ -81,6 +112,10 @@
             "<Articulos><Articulo><IdMicrosip>1</IdMicrosip></Articulo>"
             "<Articulo><IdMicrosip>2</IdMicrosip></Articulo></Articulos>");
   EXPECT_EQ(articulos.Get_Articulo(1).Get_IdMicrosip(), 2);
+  // An item, unlike a named child, is not created by asking for it.
+  EXPECT_THROW(articulos.Get_Articulo(2), xml::XmlError);
+  EXPECT_THROW(articulos.Get_Articulo(-1), xml::XmlError);
+  EXPECT_EQ(articulos.Count(), 2);
 }
 
 // In the article test Campos was touched before Claves. Here the calls run the other way, and so
@@ -99,6 +134,20 @@
       "<Claves><Clave><RolClave>C-3</RolClave></Clave></Claves><Campos></Campos></Cliente></Clientes>");
 }
 
+// A missing text reads as empty and a missing list as one without items. Both getters leave the
+// empty element behind, in the order of the calls.
+TEST(ClientesTest, ReadingAMissingElementAppendsItEmpty) {
+  xml::Document doc;
+  doc.SetText("<Clientes><Cliente><Nombre>Luz</Nombre></Cliente></Clientes>");
+  Clientes::TXMLClienteType cliente = Clientes::GetClientes(doc).Get_Cliente(0);
+  EXPECT_EQ(cliente.Get_Nombre(), "Luz");
+  EXPECT_EQ(cliente.Get_Email(), "");
+  EXPECT_EQ(cliente.Get_Campos().Count(), 0);
+  EXPECT_EQ(doc.Text(),
+            "<Clientes><Cliente><Nombre>Luz</Nombre><Email></Email><Campos></Campos>"
+            "</Cliente></Clientes>");
+}
+
 // In the kit unit ArticuloID takes and returns an int, written with its sign as -7, while Unidades
 // stays a string that accepts non-numeric text such as x.
 TEST(Articulos_kitTest, ComponentArticleIdIsAnInteger) {
@@ -115,14 +164,40 @@
       "<Unidades>x</Unidades></Componente></Componentes></Articulo_kit></Articulos_kit>");
 }
 
+// The first component has an ArticuloID that is no number, the second has none. Neither reads as
+// an integer, and the other element of the first component stays readable.
+TEST(Articulos_kitTest, ComponentArticleIdThatIsNoIntegerThrows) {
+  xml::Document doc;
+  doc.SetText(
+      "<Articulos_kit><Articulo_kit><Componentes><Componente><ArticuloID>A7</ArticuloID>"
+      "<Unidades>2</Unidades></Componente><Componente></Componente></Componentes>"
+      "</Articulo_kit></Articulos_kit>");
+  Articulos_kit::TXMLComponentesType componentes =
+      Articulos_kit::GetArticulos_kit(doc).Get_Articulo_kit(0).Get_Componentes();
+  ASSERT_EQ(componentes.Count(), 2);
+  EXPECT_THROW(componentes.Get_Componente(0).Get_ArticuloID(), xml::XmlError);
+  EXPECT_EQ(componentes.Get_Componente(0).Get_Unidades(), "2");
+  EXPECT_THROW(componentes.Get_Componente(1).Get_ArticuloID(), xml::XmlError);
+}
+
 // The two article root functions refuse a Clientes root, while GetClientes accepts it and reads
-// zero items.
+// zero items. An Articulos root is refused by GetClientes, and by GetArticulos_kit although the
+// name of its own root begins with the same word.
 TEST(RootFunctionsTest, RefuseTheRootOfAnotherUnit) {
   xml::Document doc;
   doc.SetText("<Clientes></Clientes>");
   EXPECT_THROW(Articulos::GetArticulos(doc), xml::XmlError);
   EXPECT_THROW(Articulos_kit::GetArticulos_kit(doc), xml::XmlError);
   EXPECT_EQ(Clientes::GetClientes(doc).Count(), 0);
+
+  doc.SetText("<Articulos></Articulos>");
+  const Status refused = CatchingFailures([&doc] {
+    Clientes::GetClientes(doc);
+    return Status::OK();
+  });
+  EXPECT_TRUE(refused.IsWrongDocument());
+  EXPECT_THROW(Articulos_kit::GetArticulos_kit(doc), xml::XmlError);
+  EXPECT_EQ(doc.Text(), "<Articulos></Articulos>");
 }
 
 }  // namespace
